The slow update tests only cover one kind of update at a time: a new firmware file, a new macch1t or a refused 3rd-party app. A CMAC assigned to the wrong image could go unnoticed when several kinds arrive together. Please cover one update that carries all three, checking the records and that both apps load afterwards. Each update case should also show that the update is really finished: the SP restarted exactly once, nothing is left pending, and a further update check finds no image. Existing checks must stay in force.

`run_update` performs the update check with an expected image count, has the CMACs calculated, stores them and waits for the SP to come back. It records the boot count in the member `boots_`, but it does not compare it with anything. The macch1t case does that itself with `boots_ + 1`, while the sampleapp1 checks go from the log line to the stored hash and the pending files without looking at the boot count. A property that belongs to the update path as a whole therefore depends on each case remembering to ask for it.

The sequence that proves a quiet next boot has a similar problem. It takes a snapshot of the database, runs `iar_check_kiv_pbl_ce`, compares the snapshots and confirms that command 0xC0105306 was not issued. All of this is written inline at the end of the firmware case, so a second case that replaces the firmware would have to copy it. No case asks the update check the same question after the store, although a second `iar_check_kiv_images_update` that returns 0 is the most direct evidence that the new hashes have replaced the old ones.

The larger gap is the mix of images. The existing cases update the firmware file, macch1t or sampleapp1 separately. The update path puts the hash segments of all updated images into one shared buffer, and the SP writes the CMACs after them in segment order. With a single image there is one segment and one CMAC, so the pairing cannot go wrong. The firmware case has several segments, but they all come from one file. An error in the transition from the packed images to macch1t, or from macch1t to a 3rd-party app, would pass all of these cases.

I want one case that refuses sampleapp1 first, so that its segment is recorded, then writes the new firmware and the new macch1t, and runs a single update. The firmware file contributes seven images: the firmware itself, four packed apps and two UEFI apps. With macch1t and sampleapp1 the expected count is 9, which stays within the limit of 11 images per update. I considered adding macch1t to the existing firmware case, but a failure there would no longer say whether the firmware alone or the combination is broken, so a separate case is better despite one more 3 s wait.

The boot-count comparison moves into `run_update`, where the count can be a local constant, and `boots_` is no longer needed. Suppose the count is 1 before the store and a defect restarts the SP twice, so that it ends at 3. Today the sampleapp1 case passes, because its checks never compare the count. With the comparison in `run_update` the expected value is 2, and the case fails. For a correct single restart both sides are 2, and the macch1t case keeps the check it has now.

The other two checks become fixture helpers. `expect_quiet_boot` holds the boot-check sequence unchanged, and `expect_update_done` requires that no pending file exists, that a second update check returns 0, and that this check leaves nothing pending either. I keep them separate because the boot check compares the CMACs the SP publishes for its firmware and the apps packed with it. It therefore belongs to the two cases that replace the firmware, whereas the question of leftover updates applies to all of them. Calling the boot check first also keeps its snapshot independent of anything the second update check does.

As a second example, take the combined update with the CMACs of macch1t and sampleapp1 exchanged. The separate cases cannot produce that exchange, since each has at most one of these two images in its buffer, and they stay green. In the combined case `stored_cmac("macch1t")` is compared with `emu::image_cmac(macch)` and `stored_cmac("sampleapp1")` with the CMAC of its own file, so both comparisons fail and name the image concerned. The count, the hashes and the pending files would all still look right, which is why the CMACs need their own expectations.

For the packed images I do not need to repeat the loop over app names. `fw_cmac_table_matches_sp` compares the table handed to the utility device with what the SP calculated, and the quiet boot check would store a CMAC, and so change the snapshot, if a record differed from the published one. I still compare the record of tevo1t directly, because it gives the clearest failure message. I also add the CMAC comparison to the sampleapp1 case, which currently checks the stored hash but not the stored CMAC before loading.

The two loads come last in the combined case, after the restart and the quiet checks, so they cannot influence the snapshot. They show that the SP accepts both stored CMACs in the same boot. No product code has to change, and the expectations follow from the documented results: a positive count for updated images and 0 when nothing was updated. The remaining cost is the second update check in each case, which should be small next to the wait before the reset.

@@ -13,15 +13,32 @@
 
 class UpdatePath : public Activated {
  protected:
-  // Check (expecting `count` images), CALC_CMAC, store; the SP is back up.
+  // Check (expecting `count` images), CALC_CMAC, store; the SP has restarted
+  // once and is back up.
   void run_update(int count) {
     ASSERT_EQ(iar_check_kiv_images_update(), count) << vekar_test::dump_logs();
     ASSERT_EQ(calc_cmac(), kSuccess);
-    boots_ = emu::boot_count();
+    const uint64_t boots = emu::boot_count();
     ASSERT_EQ(iar_store_new_images_cmac(kSuccess), 0) << vekar_test::dump_logs();
     ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
+    EXPECT_EQ(emu::boot_count(), boots + 1);
   }
-  uint64_t boots_ = 0;
+
+  // The next boot finds nothing to do: no record changes, no table handed over.
+  void expect_quiet_boot() {
+    const auto before = database_snapshot();
+    emu::clear_command_log();
+    EXPECT_EQ(iar_check_kiv_pbl_ce(), 0) << vekar_test::dump_logs();
+    EXPECT_EQ(database_snapshot(), before);
+    EXPECT_TRUE(emu::command_log(0xC0105306).empty());
+  }
+
+  // Nothing is pending, and another update check finds no image.
+  void expect_update_done() {
+    EXPECT_TRUE(pending_files().empty());
+    EXPECT_EQ(iar_check_kiv_images_update(), 0) << vekar_test::dump_logs();
+    EXPECT_TRUE(pending_files().empty());
+  }
 };
 
 TEST_F(UpdatePath, NewFirmwareWithTwoUefiApps) {
@@ -49,12 +66,8 @@
   EXPECT_EQ(emu::firmware_cmac_loads(), 1u);
   EXPECT_TRUE(emu::fw_cmac_table_matches_sp());
 
-  // The next boot finds nothing to do.
-  const auto before = database_snapshot();
-  emu::clear_command_log();
-  EXPECT_EQ(iar_check_kiv_pbl_ce(), 0) << vekar_test::dump_logs();
-  EXPECT_EQ(database_snapshot(), before);
-  EXPECT_TRUE(emu::command_log(0xC0105306).empty());
+  expect_quiet_boot();
+  expect_update_done();
 }
 
 TEST_F(UpdatePath, OnlyMacchThenItLoads) {
@@ -64,7 +77,7 @@
   EXPECT_EQ(stored_hash("macch1t"), sha256(macch));
   EXPECT_EQ(file_bytes(kPersist + "macch1t.sig"), macch);
   EXPECT_EQ(stored_cmac("macch1t"), bytes(*emu::image_cmac(macch)));
-  EXPECT_EQ(emu::boot_count(), boots_ + 1);
+  expect_update_done();
   EXPECT_EQ(vekar_load_app("macch1t", kMacchFile.c_str()), 0) << vekar_test::dump_logs();
 }
 
@@ -80,7 +93,33 @@
                      "[iar_check_kiv_images_update] total num of updated images: 1. from which 1 are third party "
                      "images"));
   EXPECT_EQ(stored_hash("sampleapp1"), sha256(file_bytes(app)));
-  EXPECT_TRUE(pending_files().empty());
+  EXPECT_EQ(stored_cmac("sampleapp1"), bytes(*emu::image_cmac_of_file(app)));
+  expect_update_done();
+  EXPECT_EQ(vekar_load_app("sampleapp1", app.c_str()), 0) << vekar_test::dump_logs();
+}
+
+// All kinds of images in one shared buffer: each record gets its own image's
+// CMAC, and both apps load.
+TEST_F(UpdatePath, FirmwareMacchAndThirdPartyAppInOneUpdate) {
+  const std::string app = kImages + "sampleapp1.sig";
+  EXPECT_NE(vekar_load_app("sampleapp1", app.c_str()), 0);
+  ASSERT_TRUE(exists(kPersist + "sampleapp1.hsg")) << vekar_test::dump_logs();
+  const vekar_test::BuiltFirmware fw = new_firmware(2);
+  const Bytes macch = new_macch();
+  put_file(kFwFile, fw.bytes);
+  put_file(kMacchFile, macch);
+  run_update(9);  // 7 from the firmware file, macch1t, sampleapp1
+
+  EXPECT_EQ(stored_hash("tevo1t"), sha256(fw.bytes));
+  EXPECT_EQ(stored_hash("macch1t"), sha256(macch));
+  EXPECT_EQ(stored_hash("sampleapp1"), sha256(file_bytes(app)));
+  EXPECT_EQ(stored_cmac("tevo1t"), bytes(*emu::image_cmac(fw.bytes)));
+  EXPECT_EQ(stored_cmac("macch1t"), bytes(*emu::image_cmac(macch)));
+  EXPECT_EQ(stored_cmac("sampleapp1"), bytes(*emu::image_cmac_of_file(app)));
+  EXPECT_TRUE(emu::fw_cmac_table_matches_sp());
+  expect_quiet_boot();
+  expect_update_done();
+  EXPECT_EQ(vekar_load_app("macch1t", kMacchFile.c_str()), 0) << vekar_test::dump_logs();
   EXPECT_EQ(vekar_load_app("sampleapp1", app.c_str()), 0) << vekar_test::dump_logs();
 }
 
